When a large area is listed on many threads, finishing one stretch wakes every writer that is asleep, although at most one of them has anything to do about it; the rest look once and go back to sleep. With sixteen writers that is up to fourteen wake-ups a stretch, taken from CPUs that should be formatting. Finishing a stretch should disturb just the writer whose turn is coming up. The listing must stay the same byte for byte, one waiting writer at a time should still look before it sleeps, and a failed write must still stop every writer.

The writers share one word, `run.written`, which counts the stretches written out so far. A writer holding stretch n waits in `wait_until_due` until that count equals n. If the count is n - 1, the writer looks up to `WRITER_SPINS` times before it sleeps; if the count is lower, it sleeps at once. The writer that finishes a stretch calls `add_and_wake(run.written, 1)`, and that helper wakes everyone who sleeps on the word.

The shared word is the cause of the problem. A sleeper cannot say which count it is waiting for, so each step of the count concerns all of them. Suppose sixteen writers hold stretches 20 to 35 and stretch 20 is being written. The writer of 21 is looking, and those of 22 to 35, fourteen of them, may all be asleep. When the count goes from 20 to 21, all fourteen wake. The writer of 22 now sees 21 + 1 == 22 and starts looking, while the other thirteen find their stretch still further off and go back to sleep.

Those thirteen wake-ups achieve nothing, and they recur at the next stretch with nearly the same threads. Each one costs a kernel wake-up, a load of a contended word and another trip into the kernel, on a CPU that another writer could be using to format. The waste grows with the number of writers. With three writers there is at most one sleeper besides the one that looks, so I expect little difference there; the case that matters is the null device, which gets as many writers as there are CPUs, up to sixteen.

The present rule about who looks and who sleeps is sound, and its comment gives measurements for the alternatives. I therefore keep the policy and change only how a writer learns of its turn. Letting more writers look would also avoid some sleeps, but that comment records that it goes badly where many writers share few CPUs.

I give the waiting writers separate words, one `listing_turn` for each of `MAX_WRITERS` positions, and the writer of stretch n waits on position n % `MAX_WRITERS`. This is safe because stretches are taken in order and written in order. Those taken but not yet written are therefore consecutive, and each is held by a different writer. There are at most sixteen of them, so no two share a position. Indexing by writer instead would need an extra record of which writer holds the next stretch, and the finishing writer might look there before anyone has taken that stretch.

A writer needs two pieces of news: that the stretch before its own is being written, so that it should start looking, and that its own stretch is due. Both can come from the writer just ahead. Once stretch s is due, its writer calls `tell_next` with s, which readies the writer of s + 1. It then writes its text and calls `tell_next` again with s + 1, which makes that stretch due.

I also consider having the finishing writer tell both the next writer and the one after it. There the order of the two stores is critical: if the next writer is told first, it can finish and tell the one after that its stretch is due, and the slower store would then overwrite this with the older count and leave that writer asleep for good. With both messages coming from the same thread, in order, that race cannot arise.

In the example, the writer of stretch 21 waits on position 5. It is told 20 when stretch 20 becomes due and 21 once stretch 20 is out. The writer of 22 waits on position 6 and hears 21 only when stretch 21 is due. The writer of 23 sleeps on position 7, which still says 7 from the time stretch 7 used it, and nobody touches that word until stretch 22 is due. Where fourteen sleepers could wake before, one does now.

This has a cost. The wake-up that readies the next writer now comes before the due writer's own write, whereas today the count is published first and the sleepers are woken while the next write may already be running. So one wake of one thread can stand between two writes. I accept that, because the call is made only where the next writer really sleeps, and in return the wake-ups of all the others disappear.

The starting state needs no special code, since `run` is value-initialised and every turn says 0. Stretch 0 is due at once, and the writer of stretch 1 sees 0 + 1 == 1 and looks. Stretch 16 reuses position 0, which still says 0; that is neither 16 nor 15, so its writer sleeps until it is told otherwise. A position left over from the stretch sixteen earlier can never be mistaken for a current message. After the last stretch, `tell_next` stores in a turn that nobody waits on, which is harmless.

Stopping has to change as well, because a single store no longer reaches everyone. Today `stop_writers` sets `stopped` and bumps the count so that sleepers notice. I let the turn itself carry the news: `RUN_STOPPED` is 2147483647, the largest value below the `SLEEPING` bit, and `stop_writers` stores it in all sixteen turns. If the write of stretch 20 fails, the writer of 21 reads that value, leaves the loop and returns false. A writer that is still formatting finds the same value when it comes to wait. The separate `stopped` flag then has no purpose.

That value is final once stored. Only the writer of a due stretch stores in turns, and when its write fails it returns without making another stretch due. The writer before it made its last store when it handed over. A real count cannot collide with it either: at the smallest stretch of 64 bits, a table of 2^31 bits has 2^25 stretches. I still assert that `run.stretch_count` is below `RUN_STOPPED`, since the wait depends on it.

Each turn gets a cache line of its own through `alignas`. Without that, sixteen four-byte words would fit in 64 bytes, and every message to one writer would disturb the line that another is looking at. The alignment makes the array 1024 bytes, which is small for an object that exists once per listing.

Tests should pin down the listing through `list_primes_on_threads`, not the number of wake-ups, which depends on scheduling. The most useful case runs sixteen writers over many more than sixteen short stretches, so that the positions are reused several times, and compares the text with the single-threaded listing. A stream whose writes fail, with enough writers for some to be asleep, should still return true and finish: a turn missed by `stop_writers` would show up as a hang. Two writers is also worth covering, since a writer that waits is then always waiting for the other.

@@ -49,6 +49,13 @@
 // How many times a writer looks whether its stretch is due (a fraction of a
 // millisecond) before it sleeps.
 constexpr unsigned WRITER_SPINS = 1U << 14;
+// What a writer's turn says once a write has failed: more than any count of
+// stretches (at most 2^25: a table of 2^31 bits, 64 to a stretch), and below
+// the bit that sleep_wake.h keeps for itself.
+constexpr std::uint32_t RUN_STOPPED = SLEEPING - 1;
+// Each turn has a cache line to itself, so that telling one writer does not
+// disturb another that looks at its own.
+constexpr std::size_t TURN_ALIGNMENT = 64;
 // Where each write is taken at once, on two CPUs the writers share two
 // CPUs: the full listing to /dev/null took the same time on threads as on
 // one, and the 71 areas of 2^23 numbers or more among 400 random ones took
@@ -60,6 +67,14 @@
     char* text;
     std::uint64_t stopped_bit;  // the stretch's end, or where its text filled the slot
     listing_position position;  // where the text stopped
+};
+
+// Where the writer of one stretch waits (sleep_wake.h): how many stretches
+// were written out when it was last told, or RUN_STOPPED. Its stretch is due
+// once that is the stretch's number. Only the writer of the stretch before
+// tells it, but for a failed write, which every turn is told of.
+struct alignas(TURN_ALIGNMENT) listing_turn {
+    std::atomic<std::uint32_t> written;
 };
 
 struct listing_run {
@@ -72,10 +87,11 @@
     std::size_t block_bytes;
     std::uint32_t stretch_count;
     std::atomic<std::uint32_t> next_stretch;
-    // The stretches written out so far: the stretch of that number is due.
-    // Writers wait on it (sleep_wake.h).
-    std::atomic<std::uint32_t> written;
-    std::atomic<bool> stopped;
+    // A stretch's turn is the one at its number modulo MAX_WRITERS. The
+    // stretches taken and not yet written follow one another, each with a
+    // writer of its own, so no two of them share a turn. All start at 0: the
+    // first stretch is due at once.
+    std::array<listing_turn, MAX_WRITERS> turns;
 };
 
 std::uint64_t stretch_first(const listing_run& run, std::uint32_t stretch) {
@@ -84,37 +100,62 @@
 
 std::uint64_t stretch_end(const listing_run& run, std::uint32_t stretch) {
     return std::min(run.area.end_bit, run.base_bit + (stretch + std::uint64_t{1}) * run.stretch_bits);
+}
+
+// The word that the writer of `stretch` waits on.
+std::atomic<std::uint32_t>& turn_of(listing_run& run, std::uint32_t stretch) {
+    return run.turns[stretch % MAX_WRITERS].written;
+}
+
+// For the writer of `stretch`, once that is due: tells the writer of the
+// stretch after it, and no other, that `written` stretches are out, waking it
+// if it sleeps. Told `stretch`, that writer starts looking; told one more,
+// its own stretch is due. Both come from one thread, so the later one stays.
+void tell_next(listing_run& run, std::uint32_t stretch, std::uint32_t written) {
+    store_and_wake(turn_of(run, stretch + 1), written);
+}
+
+// Looks at the turn up to WRITER_SPINS times while it says `seen`, and says
+// whether it was seen to change.
+bool changed_while_looking(const std::atomic<std::uint32_t>& turn, std::uint32_t seen) {
+    for (unsigned spins = WRITER_SPINS; spins > 0; --spins) {
+        if (value_of(turn) != seen) {
+            return true;
+        }
+        spin_pause();
+    }
+    return false;
 }
 
 // Waits until the stretch is due, or the run has stopped: false then. While
 // the stretch before it is being written, a writer that slept now would wake
 // too late to keep the output fed: it looks for WRITER_SPINS before it
-// sleeps. Further off, it sleeps at once, so that one writer at a time
-// looks, however many there are and however few CPUs they share. (With the
-// next two looking, the full listing into a pipe took 0.90 of the time on an
-// idle machine, but where 16 writers shared two CPUs with other work, their
-// unit test took 0.72 to 1.71 s against 0.38 to 0.61; with every writer
-// looking, 1.07 s, and in CI more than its 10.)
+// sleeps. Further off, it sleeps at once, until the stretch before it is due,
+// so that one writer at a time looks, however many there are and however few
+// CPUs they share. (With the next two looking, the full listing into a pipe
+// took 0.90 of the time on an idle machine, but where 16 writers shared two
+// CPUs with other work, their unit test took 0.72 to 1.71 s against 0.38 to
+// 0.61; with every writer looking, 1.07 s, and in CI more than its 10.)
 bool wait_until_due(listing_run& run, std::uint32_t stretch) {
-    for (std::uint32_t now = value_of(run.written); now != stretch; now = value_of(run.written)) {
-        if (run.stopped.load(std::memory_order_acquire)) {
-            return false;
-        }
-        unsigned spins = now + 1 == stretch ? WRITER_SPINS : 0;
-        for (; spins > 0 && value_of(run.written) == now; --spins) {
-            spin_pause();
-        }
-        if (spins == 0) {
-            sleep_while(run.written, now);
-        }
-    }
-    return !run.stopped.load(std::memory_order_acquire);
-}
-
-// Stops every writer, waking those that wait.
+    std::atomic<std::uint32_t>& turn = turn_of(run, stretch);
+    std::uint32_t now = value_of(turn);
+    while (now != stretch && now != RUN_STOPPED) {
+        const bool is_next = now + 1 == stretch;
+        if (!is_next || !changed_while_looking(turn, now)) {
+            sleep_while(turn, now);
+        }
+        now = value_of(turn);
+    }
+    return now == stretch;
+}
+
+// For the writer of the stretch that is due, where its write has failed:
+// stops every writer, waking those that sleep. No stretch falls due after
+// that, so nothing overwrites what the turns say.
 void stop_writers(listing_run& run) {
-    run.stopped.store(true, std::memory_order_release);
-    add_and_wake(run.written, 1);
+    for (listing_turn& turn : run.turns) {
+        store_and_wake(turn.written, RUN_STOPPED);
+    }
 }
 
 // Hands `length` bytes of text to `out` in blocks of `block` bytes (0: one),
@@ -149,7 +190,8 @@
 // On every writer, the calling thread too: takes the next stretch no one has
 // taken, formats it into its slot while the others write theirs, and writes
 // it once it is due, so that the text leaves from the cache of the CPU that
-// made it. A failed write stops every writer.
+// made it. Before it writes, it readies the writer of the next stretch, and
+// after, hands the output on to it. A failed write stops every writer.
 void format_and_write(listing_run& run, listing_slot& slot) {
     for (std::uint32_t stretch = run.next_stretch.fetch_add(1, std::memory_order_relaxed); stretch < run.stretch_count;
          stretch = run.next_stretch.fetch_add(1, std::memory_order_relaxed)) {
@@ -157,11 +199,12 @@
         if (!wait_until_due(run, stretch)) {
             return;
         }
+        tell_next(run, stretch, stretch);
         if (!write_stretch(run, stretch, slot)) {
             stop_writers(run);
             return;
         }
-        add_and_wake(run.written, 1);
+        tell_next(run, stretch, stretch + 1);
     }
 }
 
@@ -235,6 +278,7 @@
     SIEVE_ASSERT(run.stretch_bits % 64 == 0 && run.slot_bytes >= WORD_ROOM);
     run.base_bit = base_bit_of(area, run.stretch_bits);
     run.stretch_count = stretch_count(area, run.stretch_bits);
+    SIEVE_ASSERT(run.stretch_count < RUN_STOPPED);  // no count of stretches reads as a stop
     const std::size_t bytes = writers * run.slot_bytes;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
